The Database dialog takes a clinic server only field by field. Administrators usually pass a PostgreSQL server on as one postgresql:// address, and pasting that into Host today just leaves the whole text there as a host name. A pasted address should fill in the host, port, database, user and password that it gives, and tick the encryption box when it requires encryption. Without a port it means 5432. An address that cannot be read should be reported as such. The dialog should also offer the current server as an address to copy, without the password, so that further computers are quick to set up.

The server frame has separate fields for host, port, database, user and password, and they are the only way to describe a server. The rest of the program already thinks in addresses: `DatabaseChoice` has `Uri()`, which gives the server's postgresql:// URI without the password. The dialog neither accepts that form nor hands it out, so every computer in a clinic is set up by copying values by hand.

An address pasted into `txtHost` is not recognised today. The field is created by `makeField` like the others and nothing listens to it. `missing()` looks for empty fields, and a field with an address in it is not empty. So Test Connection and OK go on to `CheckConnection` with the address standing in the Host field, and the therapist probably gets a message about a host that cannot be found, which does not point to the real mistake.

Take an address with the scheme postgresql, the user front%20desk, the host clinic, the port 5433, the database history and an sslmode of require. Under the present lines all of that stays in the Host field, while the port, database and user fields keep whatever they held before. Under the new lines the fields read clinic, 5433, history and "front desk", the encryption box is ticked, and the result label says "Filled in from the address: host, port, database, user, encryption."

I let `QUrl` do the parsing instead of splitting the text myself. It belongs to the Qt library that the dialog is built on, it undoes percent-encoding, it handles bracketed IPv6 hosts, and in strict mode it refuses malformed input instead of repairing it. `readAddress` only adds what this dialog needs: one of the two scheme spellings that PostgreSQL accepts, a host that is not empty, and a port of at least 1. `QUrl` accepts port 0, but the validator on `txtPort` starts at 1, so I reject it as well.

The moment at which the field is read matters. `textEdited` fires on every keystroke, and an address typed by hand is already readable halfway through, so the text would be torn apart while the user is still typing. `editingFinished` comes when the field is left or Return is pressed, which suits both pasting and typing. A plain host name never starts with either scheme, so for it the handler returns at once and nothing changes.

That signal alone is not enough. On some desktops a click on a button does not move the focus, and code that calls `cmdTestConnection_Click` directly never sends the signal. Both `cmdTestConnection_Click` and `cmdOK_Click` therefore call `takeAddress` first. In `cmdOK_Click` the call has to stand before `Choice()`, because the local `choice` is a copy and would otherwise still hold the address as its host. A second call does no harm, since the Host field then holds a plain host.

`takeAddress` is a free function that receives the widgets in a small struct. A private method would read slightly better, but it would have to be declared in the class, and this work is confined to the implementation. The other candidate was to interpret the address inside `Choice()`. That would leave the password behind, because `DatabaseChoice` has no member for it, and the user would not see what the address was taken to mean. Filling the visible fields solves both.

Parts that the address leaves out need a rule. A missing port has a defined meaning, the standard port, so the field becomes 5432 even if it showed 5433 for an earlier server. A missing database, user or password has no such meaning here, so those fields stay as they are. The result label lists what was filled in, so a user name left over from before can be noticed. With the scheme, the host clinic and nothing else, the label says "Filled in from the address: host, port." if the other required fields are already filled.

If one of them is still empty, the label says so instead. With an empty user field that same short address produces "Fill in the user first.", because the handler asks `missing()` right after filling in. The user learns this on leaving the field, before pressing any button.

For encryption, sslmode values of require, verify-ca and verify-full tick the box. The other values, and an address without sslmode, leave the box as it stands. The verify modes ask for more than the box expresses, and ticking it is the closest the dialog can come. I do not untick the box for a weaker mode: giving up encryption stays something the therapist does by hand in the dialog.

An address that cannot be read, for example one with port 99999 or with no host, stays in the field so that it can be corrected. I report it from `missing()`, because the buttons already show the text it returns in red and stop there. This works because each caller runs `takeAddress` before `missing()`, so an address still in the Host field at that point can only be an unreadable one. The existing texts for empty fields keep their wording.

For the other direction I add a button beside Test Connection that puts `Choice().Uri()` on the clipboard. It first spreads a pasted address and checks `missing()`, so it does not copy half a server. The URI is documented as not containing the password, and the confirmation tells the user that the password has to be typed on the other computer. The button sits in the server frame, so it is disabled together with the frame. Whether `Uri()` writes an sslmode that reading back recognises still has to be checked; if it does not, the receiving computer's box simply stays as it was.

The consequence for existing users is small. Someone who types a host name gets the same behaviour as before, and the validator on the port field keeps its range. The visible differences are the extra button, a tooltip on the Host field, and a message in the result label after an address has been read or refused. OK also spreads an address when this computer is chosen, which only puts the values where they belong.

Tests should set `txtHost` to a full address, call `cmdTestConnection_Click` and check each field, including a percent-encoded user and a password. Further cases are an address without a port while the port field holds 5433, which must give 5432, and one without a user, which must leave the user field alone. An address with port 0 and one without a host must stay in the field and give the new message. A last test should click the copy button, read the clipboard, and feed the text back through a second dialog to confirm the same host, port, database and user.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick where the practice history is kept and checks a server before taking it. The
  * constructor builds the widgets, then fills them in from the saved DatabaseChoice. The radio
- * buttons turn the server frame on and off through kindChosen. Test Connection and OK both check
- * for empty fields with missing(), then call CheckConnection with the typed password. OK saves the
- * choice and keeps the password, then switches the history over and calls accept. serverAccepted
- * sets serverWorks_ for cmdOK_Click to read straight after.
+ * buttons turn the server frame on and off through kindChosen. takeAddress spreads a whole server
+ * address in the Host field over the fields, when that field is left and again before a button
+ * reads them. Copy Address puts such an address on the clipboard for another computer. Test
+ * Connection and OK both check the fields with missing(), then call CheckConnection with the typed
+ * password. OK saves the choice and keeps the password, then switches the history over and calls
+ * accept. serverAccepted sets serverWorks_ for cmdOK_Click to read straight after.
  */
 #include "clinic/history/frmDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,7 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -46,6 +53,86 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the text is a whole server address, in either spelling that PostgreSQL knows. A host
+// name holds no "://", so a plain host is never taken for an address.
+bool isAddress(const QString& text) {
+    const QString start = text.trimmed();
+    return start.startsWith("postgresql://", Qt::CaseInsensitive) ||
+           start.startsWith("postgres://", Qt::CaseInsensitive);
+}
+
+// What a server address says. A part that the address leaves out is empty here, except the port.
+struct ServerAddress {
+    QString host;
+    int port = DatabaseChoice::DefaultPort;
+    QString database;
+    QString user;
+    QString password;
+    bool encrypted = false; // it requires an encrypted connection
+};
+
+// Nothing when the text is no address, is malformed, or names no host or a port out of range.
+// QUrl undoes the percent-encoding, so "front%20desk" gives the user "front desk".
+std::optional<ServerAddress> readAddress(const QString& text) {
+    if (!isAddress(text)) {
+        return std::nullopt;
+    }
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // An address without a port means the standard one, and not the port of the server that the
+    // dialog showed before.
+    const int port = url.port(DatabaseChoice::DefaultPort);
+    if (!url.isValid() || url.host().isEmpty() || port < 1) {
+        return std::nullopt;
+    }
+    ServerAddress address;
+    address.host = url.host();
+    address.port = port;
+    address.database = url.path().mid(1); // without the "/" before it
+    address.user = url.userName();
+    address.password = url.password();
+    const QString mode = QUrlQuery(url).queryItemValue("sslmode");
+    address.encrypted = mode == "require" || mode == "verify-ca" || mode == "verify-full";
+    return address;
+}
+
+// The widgets of the server frame that an address fills in.
+struct ServerFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* password;
+    QCheckBox* encrypted;
+};
+
+// Spreads an address in the Host field over the fields, and returns the names of what it filled
+// in. A plain host and an address that cannot be read are left alone, and the list is empty then.
+QStringList takeAddress(const ServerFields& fields) {
+    const std::optional<ServerAddress> address = readAddress(fields.host->text());
+    if (!address) {
+        return {};
+    }
+    fields.host->setText(address->host);
+    fields.port->setText(QString::number(address->port));
+    QStringList filled{"host", "port"};
+    // A part that the address leaves out keeps what its field holds.
+    for (const auto& [field, text, name] :
+         {std::tuple{fields.database, address->database, "database"},
+          std::tuple{fields.user, address->user, "user"},
+          std::tuple{fields.password, address->password, "password"}}) {
+        if (!text.isEmpty()) {
+            field->setText(text);
+            filled << name;
+        }
+    }
+    // An address can only tick the box; going without encryption is chosen by hand.
+    if (address->encrypted) {
+        fields.encrypted->setChecked(true);
+        filled << "encryption";
+    }
+    return filled;
 }
 
 } // namespace
@@ -78,6 +165,21 @@
     // The two radio buttons are exclusive, so a check on either one toggles optServer, and one
     // connection covers both.
     connect(optServer, &QRadioButton::toggled, this, &frmDatabase::kindChosen);
+    // The Host field is read as an address only once it is left, because an address typed by hand
+    // is already readable halfway through.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        if (!isAddress(txtHost->text())) {
+            return;
+        }
+        const QStringList filled = takeAddress(
+            {txtHost, txtPort, txtDatabase, txtUser, txtPassword, chkEncrypted});
+        // An address that cannot be read is reported at once, and so is a field that is still
+        // empty after a readable one.
+        const QString lacking = missing();
+        showResult(lacking.isEmpty() ? "Filled in from the address: " + filled.join(", ") + "."
+                                     : lacking,
+                   lacking.isEmpty());
+    });
     connect(cmdTestConnection, &QPushButton::clicked, this, &frmDatabase::cmdTestConnection_Click);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmDatabase::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +199,8 @@
     frmServer->setObjectName("frmServer");
     auto* form = new QFormLayout(frmServer);
     txtHost = makeField("txtHost", frmServer);
+    txtHost->setToolTip("The server's name, or a whole postgresql:// address to fill in the "
+                        "other fields from");
     txtPort = makeField("txtPort", frmServer);
     // Only 1 to 65535 can be typed in full, but the field can still be left empty; Choice falls
     // back to the default port then.
@@ -115,8 +219,25 @@
     form->addRow(chkEncrypted);
     cmdTestConnection = new QPushButton("Test Connection", frmServer);
     cmdTestConnection->setObjectName("cmdTestConnection");
+    auto* cmdCopyAddress = new QPushButton("Copy Address", frmServer);
+    cmdCopyAddress->setObjectName("cmdCopyAddress");
+    cmdCopyAddress->setToolTip("Copies this server as one address, without the password");
+    // The address is made from the fields as they are now, whether or not they were saved. Uri
+    // leaves the password out, so the message says that it has to be typed again.
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [this] {
+        takeAddress({txtHost, txtPort, txtDatabase, txtUser, txtPassword, chkEncrypted});
+        if (const QString lacking = missing(); !lacking.isEmpty()) {
+            showResult(lacking, false);
+            return;
+        }
+        QApplication::clipboard()->setText(Choice().Uri());
+        showResult("The address is copied. Paste it into the Host field on another computer, "
+                   "and type the password there; it is not in the address.",
+                   true);
+    });
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(cmdTestConnection);
+    testRow->addWidget(cmdCopyAddress);
     testRow->addStretch(1);
     form->addRow(testRow);
     lblResult = makeNote("lblResult", frmServer);
@@ -164,8 +285,13 @@
 }
 
 // The password is not checked, since it may be empty. For example, with host and user empty the
-// text is "Fill in the host, user first."
+// text is "Fill in the host, user first." The callers run takeAddress before this, so an address
+// that is still in the Host field is one that could not be read.
 QString frmDatabase::missing() const {
+    if (isAddress(txtHost->text())) {
+        return "The address in the Host field cannot be read. Correct it, or fill in the host, "
+               "port, database and user one by one.";
+    }
     QStringList names;
     for (const auto& [field, name] :
          {std::pair{txtHost, "host"}, std::pair{txtPort, "port"},
@@ -184,6 +310,8 @@
 
 // Nothing is saved here; it only reports whether the fields as typed now connect.
 void frmDatabase::cmdTestConnection_Click() {
+    // A click need not move the focus, so the Host field may still hold a whole address.
+    takeAddress({txtHost, txtPort, txtDatabase, txtUser, txtPassword, chkEncrypted});
     if (const QString lacking = missing(); !lacking.isEmpty()) {
         showResult(lacking, false);
         return;
@@ -220,6 +348,9 @@
 }
 
 void frmDatabase::cmdOK_Click() {
+    // This comes before Choice, because the copy taken there would keep a whole address as its
+    // host.
+    takeAddress({txtHost, txtPort, txtDatabase, txtUser, txtPassword, chkEncrypted});
     const DatabaseChoice choice = Choice();
     // The question about a server that does not answer is a box: the History
     // window, and this dialog with it, may be closed while it is open.
